StringFromGUID2 and StringFromCLSID can let std::bad_alloc escape into their callers, some of them written in C. StringFromCLSID also loses the block it has just allocated when that happens. CoGetClassObject and CoCreateInstance already turn exhausted memory into E_OUTOFMEMORY, but each carries its own copy of that handling and of the steps around it.

Writing an identifier into a large enough buffer should need no memory at all, and StringFromCLSID should answer E_OUTOFMEMORY when its block cannot be had. The two creation calls should share one treatment. Existing results, texts and order of checks must stay the same.

The exported calls are C functions, and the comment in CoGetClassObject states the rule for them: exhausted memory is a result, not an exception out of a C call. CoGetClassObject and CoCreateInstance follow it by catching std::bad_alloc and returning E_OUTOFMEMORY. The two calls that write identifier texts do not follow it, and that is the defect I want to remove.

StringFromGUID2 builds its text through TexteGuid, which returns a std::string, and then widens it character by character into the caller's buffer. The text has 38 characters, which is more than the usual standard libraries keep inside the string object, so the call allocates. If that allocation fails, std::bad_alloc goes straight through StringFromGUID2, because nothing there catches it.

StringFromCLSID inherits the problem and adds one of its own. It obtains a block from CoTaskMemAlloc, checks it for null, and only then calls StringFromGUID2. If the temporary string cannot be allocated at that point, the exception leaves while the block is held only by a local raw pointer. *lplpsz is still null, so the caller has no way to free the block either.

This matters because of who calls these functions. ecritures/Enregistrement.c is C code that calls StringFromGUID2 with its own buffer, and a C function has no means of handling a C++ exception. Such an exception most probably ends the process, in a situation where a plain buffer was all the call really needed.

The smallest repair would be a try block in StringFromGUID2 that returns 0 on std::bad_alloc. I reject it for two reasons. Zero already means that the buffer is missing or too small, so the caller could not tell the cases apart. Moreover, the call in Enregistrement.c drops the return value, so it would carry on with a buffer that was never filled. A call with no proper way to report exhausted memory should not depend on memory.

So I write the text directly into the destination. EcrireHexa puts a fixed number of upper-case hexadecimal digits at a position and returns the position after them. EcrireTexteGuid uses it for the fields of the GUID, writes the braces and the dashes itself, and ends with the terminator. StringFromGUID2 keeps its check on lpsz and cchMax, then calls EcrireTexteGuid, and nothing in that path allocates.

The cost of this choice is that the layout of the text is now written here as well as in TexteGuid, which the registry lookup probably still uses for its key. The layout is a fixed format and the code for it is short, so I accept the repetition. I add a static_assert that ties kLongueurTexteGuid to two braces, four dashes and two digits for each byte of the GUID, so that the length check and the writer cannot silently disagree. A test that compares complete texts covers the rest.

IID_IClassFactory makes a good example, with Data1 equal to 1, Data2 and Data3 equal to 0, and Data4 starting with 0xC0 and ending with 0x46. With cchMax equal to 39, the present code produces {00000001-0000-0000-C000-000000000046} and returns 39. The new code writes 8 digits, then 4, then 4, and then the bytes of Data4 two digits at a time, with a dash before the first and the third byte. The text and the returned 39 are the same. With cchMax equal to 38 the answer remains 0, and the buffer is not touched, because that check comes before any writing.

For StringFromCLSID the difference appears only when memory runs short. Suppose the CoTaskMemAlloc block is granted but the next allocation would fail. Today the call throws and leaks the block. With direct writing there is no next allocation, so it returns S_OK with the finished text. If the block itself is refused, the result is E_OUTOFMEMORY with *lplpsz null, exactly as now. I call EcrireTexteGuid directly there instead of passing through StringFromGUID2, since the block always has the right size.

The second half concerns the creation calls. After their own argument checks, both test the context, look up the path with CheminServeur, return its failure, reach the table through ServeursCharges::Instance, and catch std::bad_alloc. Only the last step differs: ObtenirClasse in one and CreerObjet in the other. Because the memory rule is spelled out in two places, a later change to one copy can easily miss the other, which is how calls in the same file come to disagree about exhausted memory.

I put those shared steps in a template, AvecServeur, which takes the class identifier, the context and an action to run on the table with the path found. A template with a lambda avoids std::function, which could itself allocate. Having CoCreateInstance call CoGetClassObject would also remove the duplication, but the comment beside CreerObjet explains why that is wrong: a sweep could unload the server between obtaining the factory and using it. The action therefore calls CreerObjet, and the single hold of the lock is preserved.

The order of the checks has to survive the move. In CoGetClassObject the context test follows the test of pvReserved, and it becomes the first statement of AvecServeur, so a non-null pvReserved is still refused with E_INVALIDARG before the context is considered. A context of CLSCTX_LOCAL_SERVER alone, 0x4, still gives REGDB_E_CLASSNOTREG before the registry is read. The value 0x5, which adds CLSCTX_INPROC_SERVER, still goes on to the lookup. A failed lookup still returns before Instance is called, so the table is not made for a class without a path.

I keep the catch limited to std::bad_alloc. Widening it would mean choosing a result for exceptions that have no agreed meaning here, and that would be a different decision. The try block covers the path string, the making of the table and the action, which is the same extent as in the present bodies.

Tests should pin the full text of a GUID whose fields all have different digits, including some letters, so that a swapped group, a lost leading zero or a lower-case digit shows up. They should check that 39 characters suffice, that 38 do not, and that the terminator stands at index 38. A test that makes operator new fail during StringFromGUID2 and StringFromCLSID would establish the new guarantee directly. For creation, it is worth checking the context values 0x4 and 0x5 through both calls, since they now share that test.

@@ -1,5 +1,6 @@
 // The runtime's exported calls: argument checks and the order of the steps,
-// over Appartement, CheminServeur, ServeursCharges and TexteGuid.
+// over Appartement, CheminServeur, ServeursCharges and LireTexteGuid. The
+// texts of identifiers are written here, without allocating.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,60 @@
 using plateforme::com::Appartement;
 using plateforme::com::kLongueurTexteGuid;
 using plateforme::com::ServeursCharges;
+
+namespace {
+
+// Two braces, four dashes and two digits for each byte: what EcrireTexteGuid writes.
+static_assert(kLongueurTexteGuid == 2 + 4 + 2 * static_cast<int>(sizeof(GUID)), "text length");
+
+// Writes the low `chiffres` hexadecimal digits of `valeur`, upper case, most significant first.
+// Returns the position after them.
+OLECHAR* EcrireHexa(OLECHAR* sortie, DWORD valeur, int chiffres) {
+  for (int i = chiffres - 1; i >= 0; --i) {
+    *sortie++ = u"0123456789ABCDEF"[(valeur >> (4 * i)) & 0xFu];
+  }
+  return sortie;
+}
+
+// Writes the text of `guid` and its terminator. Allocates nothing, so that the calls below need no
+// answer for exhausted memory here. REQUIRES: room for kLongueurTexteGuid + 1 characters.
+void EcrireTexteGuid(const GUID& guid, OLECHAR* sortie) {
+  *sortie++ = u'{';
+  sortie = EcrireHexa(sortie, guid.Data1, 8);
+  *sortie++ = u'-';
+  sortie = EcrireHexa(sortie, guid.Data2, 4);
+  *sortie++ = u'-';
+  sortie = EcrireHexa(sortie, guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // Data4 makes two groups: its first two bytes, then the other six.
+    if (i == 0 || i == 2) *sortie++ = u'-';
+    sortie = EcrireHexa(sortie, guid.Data4[i], 2);
+  }
+  *sortie++ = u'}';
+  *sortie = u'\0';
+}
+
+// Finds the server of `rclsid` and returns what `action` makes of the table of servers and the
+// server's path. The path, the table and a new entry are allocated: exhausted memory is a result,
+// as the platform has it, not an exception out of a C call.
+template <typename Action>
+HRESULT AvecServeur(REFCLSID rclsid, DWORD dwClsContext, Action action) {
+  // Other context bits may accompany the in-process one: CLSCTX_INPROC_SERVER |
+  // CLSCTX_LOCAL_SERVER passes, CLSCTX_LOCAL_SERVER alone is refused.
+  if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  try {
+    std::string chemin;
+    HRESULT resultat = plateforme::com::CheminServeur(rclsid, &chemin);
+    // A class whose path cannot be found ends here, before the table of servers is made or
+    // touched.
+    if (FAILED(resultat)) return resultat;
+    return action(ServeursCharges::Instance(), chemin);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,21 +107,10 @@
   if (!Appartement::EstDedans()) return CO_E_NOTINITIALIZED;
   // No remote servers: a server description has nowhere to go.
   if (pvReserved != nullptr) return E_INVALIDARG;
-  // Other context bits may accompany the in-process one: CLSCTX_INPROC_SERVER |
-  // CLSCTX_LOCAL_SERVER passes, CLSCTX_LOCAL_SERVER alone is refused.
-  if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  // The path, the table and a new entry are allocated: exhausted memory is
-  // a result, as the platform has it, not an exception out of a C call.
-  try {
-    std::string chemin;
-    HRESULT resultat = plateforme::com::CheminServeur(rclsid, &chemin);
-    // A class whose path cannot be found ends here, before the table of servers is made or
-    // touched.
-    if (FAILED(resultat)) return resultat;
-    return ServeursCharges::Instance().ObtenirClasse(chemin, rclsid, riid, ppv);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return AvecServeur(rclsid, dwClsContext,
+                     [&](ServeursCharges& serveurs, const std::string& chemin) {
+                       return serveurs.ObtenirClasse(chemin, rclsid, riid, ppv);
+                     });
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -74,18 +118,13 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!Appartement::EstDedans()) return CO_E_NOTINITIALIZED;
-  if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  try {
-    std::string chemin;
-    HRESULT resultat = plateforme::com::CheminServeur(rclsid, &chemin);
-    if (FAILED(resultat)) return resultat;
-    // CreerObjet obtains the factory and uses it under one hold of the table's lock; calling
-    // CoGetClassObject and then CreateInstance from here would leave a gap in which a sweep could
-    // unload the server.
-    return ServeursCharges::Instance().CreerObjet(chemin, rclsid, pUnkOuter, riid, ppv);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // CreerObjet obtains the factory and uses it under one hold of the table's lock; calling
+  // CoGetClassObject and then CreateInstance from here would leave a gap in which a sweep could
+  // unload the server.
+  return AvecServeur(rclsid, dwClsContext,
+                     [&](ServeursCharges& serveurs, const std::string& chemin) {
+                       return serveurs.CreerObjet(chemin, rclsid, pUnkOuter, riid, ppv);
+                     });
 }
 
 void WINAPI CoFreeUnusedLibraries(void) {
@@ -106,21 +145,20 @@
   // cchMax counts characters, terminator included: 39 is enough, while 38 returns 0 with the
   // buffer untouched.
   if (lpsz == nullptr || cchMax < kLongueurTexteGuid + 1) return 0;
-  std::string texte = plateforme::com::TexteGuid(rguid);
-  // The text is plain ASCII, so widening each char gives the right UTF-16 unit.
-  for (int i = 0; i < kLongueurTexteGuid; ++i) lpsz[i] = static_cast<OLECHAR>(texte[i]);
-  lpsz[kLongueurTexteGuid] = u'\0';
+  // Straight into the caller's buffer: 0 could not tell exhausted memory from a short buffer, so
+  // this call does not depend on memory.
+  EcrireTexteGuid(rguid, lpsz);
   return kLongueurTexteGuid + 1;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (lplpsz == nullptr) return E_INVALIDARG;
   *lplpsz = nullptr;
-  // Room for 39 characters, the least StringFromGUID2 accepts; the caller owns the block and frees
-  // it with CoTaskMemFree.
+  // Room for 39 characters, terminator included; the caller owns the block and frees it with
+  // CoTaskMemFree. It is the only allocation here, so nothing can fail once it is obtained.
   auto* texte = static_cast<LPOLESTR>(CoTaskMemAlloc((kLongueurTexteGuid + 1) * sizeof(OLECHAR)));
   if (texte == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(rclsid, texte, kLongueurTexteGuid + 1);
+  EcrireTexteGuid(rclsid, texte);
   *lplpsz = texte;
   return S_OK;
 }
